The survey tests that compare two runs with the same findings but different times do not cover failed modes. The fixture gives the failed mode a fixed total of 12.4 ms, whatever time the report is built with, so a failed mode's time leaking out of "timing" in survey.json goes unnoticed. The failed mode's times should vary with the report's. The tests should also confirm that the times of a crashed mode and of a mode with contradictory measurements stay out of the findings, in survey.json and survey.md. These files exist to be diffed between runs.

Report(milliseconds) builds the report that most of these tests use, with one measured mode and one failed mode. The measured mode comes from FourSamples(milliseconds), so its times follow the argument. The failed mode comes from DeviceFailure(), which takes no argument and sets timings.total to 12.4. Two reports built with different times therefore still hold an identical failed mode.

This matters in OnlyTheTimingsDifferBetweenRunsWithTheSameFindings. It writes Report(10.0) and Report(55.5), expects the raw documents to differ, and expects them to be equal once the timings are stripped. The first expectation is met by the measured mode and the report's total alone, so it says nothing about the failed mode. The second compares two copies of the same failed entry, which are equal wherever its time is written.

Suppose survey.json put the failed mode's total beside its failure instead of under "timing". With the present fixture both documents carry 12.4 in that spot, stripping leaves both values in place, and the test passes. If the failed mode follows the argument, one document holds 10 there and the other 55.5, and the comparison fails as it should. The defect is in the fixture, not in the comparison, so the fixture is what I correct.

I give DeviceFailure a milliseconds parameter and have Report pass its own value on. Since the failure is at the "device" stage, it makes sense to set timings.device as well as timings.total: creating the device is where such a mode spends its time, and a leak of either number then shows. Overwriting modes[1].timings inside the one JSON test would also work there, but every other comparison of two reports would keep the same blind spot. A required parameter also makes each caller state the time it means.

The progress test is the one direct caller that depends on the number. It expects "(12 ms)" at the end of the failed line, so it has to pass 12.4 explicitly, and its expected text stays as it is. For Report(10.0) the failed mode's total moves from 12.4 to 10. The text checks on the failed mode that I know of look at its stage, code and message rather than its time, and the survey comparison is documented as ignoring timings, so I expect no other check to depend on the old value.

The blind spot was easy to miss because nothing states the precondition of such a comparison. I want it stated in one small helper, ExpectOtherTimes, which requires both reports to have the same number of modes and every pair of totals to differ, and names the mode by ModeLabel where they do not. For Report(10.0) and Report(55.5) the failed pair is 12.4 and 12.4 today, which this check would reject; with the parameter it is 10 and 55.5. If someone later hard-codes a time in the fixture again, the check fails instead of the comparison quietly losing its meaning.

I make that check on the ModeReport values rather than on the JSON. The helper is about whether the input is fit for the comparison, and mixing in where the writer puts a time would blur the two questions. The documents themselves are still compared by the test that calls it.

A failure at the device stage is only one way for a mode to fail. A mode can also be marked with ModeFault::ProcessEnded when the implementation ends its worker process, or fail at the "consistency" stage while its measurement stays in the report. The latter is interesting here because the kept measurement has a milliseconds field of its own, which must not turn up among the findings either. One more test turns the two modes of Report into these two kinds, in both reports alike, and compares the results.

That test covers both SurveyToJson, with the timings removed, and SurveyMarkdown, compared as whole text. The survey_json.h header promises that two runs on one machine differ only in "timing", so equality after stripping is exactly the documented contract. Markdown has no part to strip, so its two texts must simply be equal. I leave survey.html out, because it is a page to look at and I know of no promise that it is the same from run to run.

I also leave out ModeFault::NoAnswer. A mode that runs into the time limit may reasonably have a duration in its text, and whether that comes from the limit or from the timings still has to be checked before a test pins it. What the tests should pin down now is narrower: the times of device failures, crashes and contradictory measurements differ between the two reports, and the findings written for them do not. Only test code is affected, so the survey's output stays the same.

@@ -50,19 +50,21 @@
 }
 
 // A failure at the "device" stage with D3DERR_NOTAVAILABLE, which every form writes as its name
-// plus 0x8876086A. It has no measurement, and only the total time is set.
-ModeReport DeviceFailure() {
+// plus 0x8876086A. It has no measurement: the time given is spent on the device, and is the total.
+ModeReport DeviceFailure(double milliseconds) {
     ModeReport mode = Mode(8, 0);
     mode.failureStage = "device";
     mode.failureCode = D3DERR_NOTAVAILABLE;
     mode.failureText = "Not enough video memory.";
-    mode.timings.total = 12.4;
+    mode.timings.device = milliseconds;
+    mode.timings.total = milliseconds;
     return mode;
 }
 
 // The adapter's description holds a '|' so that the Markdown test can check its escaping. The
 // total is ten times the mode's time, so Report(10.0) totals 100 ms, which reads as "0.10 s" in
-// the console.
+// the console. The times of both modes follow milliseconds, the failed one's too, so that two
+// reports built with other times differ in the times of every mode.
 SurveyReport Report(double milliseconds) {
     SurveyReport report;
     AdapterDescription adapter;
@@ -73,7 +75,7 @@
     adapter.desktopFormat = D3DFMT_X8R8G8B8;
     report.adapters.push_back(adapter);
     report.modes.push_back(FourSamples(milliseconds));
-    report.modes.push_back(DeviceFailure());
+    report.modes.push_back(DeviceFailure(milliseconds));
     report.notes.push_back("adapter 1: no HAL device");
     report.totalMilliseconds = milliseconds * 10;
     return report;
@@ -93,6 +95,15 @@
     return document;
 }
 
+// What a comparison of two runs' findings rests on: a mode that took the same time in both would
+// compare equal even where its time is written among the findings.
+void ExpectOtherTimes(const SurveyReport& first, const SurveyReport& second) {
+    ASSERT_EQ(first.modes.size(), second.modes.size());
+    for (size_t i = 0; i < first.modes.size(); ++i) {
+        EXPECT_NE(first.modes[i].timings.total, second.modes[i].timings.total) << ModeLabel(first.modes[i]);
+    }
+}
+
 TEST(SurveyProgress, AMeasuredModeReadsAsCountVerdictAndTextureSampling) {
     // Built with 0 ms so that only the total set below shows in the line.
     ModeReport mode = FourSamples(0);
@@ -106,7 +117,7 @@
 TEST(SurveyProgress, AFailedModeSaysWhereItFailedWithTheCodeAndTheMessage) {
     // The total of 12.4 ms becomes "12 ms". The stage, the code name with its hex value and the
     // driver's message all come after "failed:".
-    EXPECT_EQ(ProgressLine(7, 7, DeviceFailure()),
+    EXPECT_EQ(ProgressLine(7, 7, DeviceFailure(12.4)),
               "[7/7] HAL X8R8G8B8 D3DMULTISAMPLE_8_SAMPLES q0: failed: device D3DERR_NOTAVAILABLE (0x8876086A): "
               "Not enough video memory. (12 ms)");
 }
@@ -150,8 +161,11 @@
 TEST(SurveyJson, OnlyTheTimingsDifferBetweenRunsWithTheSameFindings) {
     // The two runs differ only in their times (10 against 55.5 ms), so the raw documents differ
     // but must be equal once the timings are stripped.
-    const json first = json::parse(SurveyJsonText(Report(10.0)));
-    const json second = json::parse(SurveyJsonText(Report(55.5)));
+    const SurveyReport fast = Report(10.0);
+    const SurveyReport slow = Report(55.5);
+    ExpectOtherTimes(fast, slow);
+    const json first = json::parse(SurveyJsonText(fast));
+    const json second = json::parse(SurveyJsonText(slow));
     EXPECT_NE(first, second);
     EXPECT_EQ(WithoutTimings(first), WithoutTimings(second));
     // The measurement's own time went to the mode's timing, not into the measurement.
@@ -250,6 +264,26 @@
     const std::string page = SurveyHtml(report);
     EXPECT_NE(page.find("failed: consistency"), std::string::npos);
     EXPECT_NE(page.find("<h5>Sample positions</h5>"), std::string::npos);
+}
+
+TEST(SurveyReport, TheTimesOfContradictingAndCrashedModesAreNotAmongTheFindings) {
+    SurveyReport fast = Report(10.0);
+    SurveyReport slow = Report(55.5);
+    // Both runs fail alike: the first mode keeps its measurement, whose own time differs too, and
+    // the second ended its process in a probe.
+    for (SurveyReport* report : {&fast, &slow}) {
+        ModeReport& contradicting = report->modes[0];
+        contradicting.measured = false;
+        contradicting.failureStage = "consistency";
+        contradicting.failureText = "positions found 2 samples, the coverage levels 4 and the type 4";
+        ModeReport& crashed = report->modes[1];
+        crashed.fault = ModeFault::ProcessEnded;
+        crashed.failureStage = "probe resolve/transfer";
+    }
+    ExpectOtherTimes(fast, slow);
+    EXPECT_EQ(WithoutTimings(SurveyToJson(fast)), WithoutTimings(SurveyToJson(slow)));
+    // The Markdown states no times, so there is nothing to take out of it.
+    EXPECT_EQ(SurveyMarkdown(fast), SurveyMarkdown(slow));
 }
 
 TEST(SurveyReport, AModeWithOneFailedMeasurementFailsKeepsTheOthersAndReadsBackToADifference) {
